When glouto-niveau cannot use a level file that does exist, its message often gives the wrong reason. An unreadable editor save is announced as no saved level, with advice to draw one. An unreadable player or shipped level is announced as absent. A shipped level that is far too big is called unreadable, with a system error that never happened. A file that opens but then fails to read is always blamed on an input/output error. Each message should state the real cause, so that players repair the right thing. Exit codes and the messages for missing files must stay as they are.

The trouble starts in what ReadSmallFile can tell its callers. It returns 0 or an errno, and it reports an oversized file through a separate bool, too_big. A caller therefore has to combine two values to learn which of four things happened: the file was read whole, it is missing, it is there but cannot be read, or it is too big to be a level. The three callers that need a level each do that combining by hand, and none of them gets all four cases right.

Restore has the clearest fault. Its condition is error != 0 || too_big, and both halves lead to the same message built with NoFile(shipped, error). When the shipped file is too big, the read itself succeeded, so error is 0. NoFile compares 0 with ENOENT, finds them different, and produces "est illisible" followed by FrenchError(0) in brackets. FrenchError explains failed system calls, and here none failed, so whatever it answers for 0 cannot be the reason.

Take a shipped level 5 of 1048577 bytes, one byte over kMaxFileSize. Today the player reads that the game ships no level 5 and that the file is unreadable, with an explanation of error 0. Both claims are wrong, because the file is there and was read. With the new lines, the message says that the level 5 shipped with the game is unusable, and that its path "est bien trop gros pour un niveau". The exit code is kNoSavedLevel in both cases.

InstallSaved has a different fault with the same root. Any non-zero error gives "aucun niveau enregistré", the NoFile text, and then the advice to draw a level in glouto-editeur and save it with Entrée. That is right for ENOENT. If the save exists but its permissions refuse the read, the error is EACCES, and the message denies the level's existence while naming the file as unreadable in the same sentence. The advice is also the wrong remedy, since the player already has a drawing and needs to fix access to it.

Under the new lines, the EACCES case gives the path, "est illisible" and the French text for EACCES, and stops there. ENOENT keeps its full sentence, advice included, because that is the case it was written for. Share gets the same split: "pas de niveau 5" stays for a missing file, and an unreadable one is reported as unreadable without first being declared absent.

The last fault is inside ReadSmallFile. When the open succeeds but the read goes bad, the function returns EIO whatever the system said. A directory sitting at the level's path is a likely example on Linux: the stream can usually open it, and the read then fails with EISDIR. Today that becomes EIO, which suggests a failing disk. Passing on the errno of the read gives FrenchError the real cause to describe.

Using errno after a stream operation needs some care. The buffer is allocated between the open and the read, and a library call may leave a stale value behind even when it succeeds. I therefore clear errno again just before in.read and take it as soon as in.bad() is found true. If the stream fails without setting errno, the value is still 0, and ReadFailure turns it into EIO. That is the same fallback the open already uses, so no failure can end up described as error 0.

For the shape of the result, I prefer one outcome with a named end to the errno-plus-bool pair. ReadOutcome holds a ReadEnd and the errno that goes with a failed open or read. The project already describes its saves this way, with SaveOutcome pairing a SaveStep and an errno, so a reader will recognise the pattern. With the too-big case as a value of its own, a caller can no longer mistake it for a successful read or for a system error.

I considered repairing only the visible spots, for instance by adding a too_big branch to Restore and an ENOENT test to InstallSaved. That would mend today's messages, but each caller would still interpret two loosely related values. Another idea is to return EFBIG for an oversized file and drop the bool. It is shorter, but the system can also report EFBIG itself, and FrenchError would then have to carry the wording about levels, which belongs here.

The wording of the causes moves into ReadFault, which replaces NoFile and has a sentence for each failure: missing, too big, or unreadable with the errno text. FailRead adds the exit code for Share and InstallSaved, where an oversized file leaves as kBadFormat and an unreadable one as kNoSavedLevel, exactly as now. The oversized message in those two functions also comes out word for word the same, since ReadFault supplies the sentence and FailRead the final full stop.

Restore does not use FailRead, because its oversized case leaves as kNoSavedLevel today, not kBadFormat. A script may rely on that code, and the wrong reason is the problem here, not the number. So Restore builds its own message for a shipped file that exists but cannot be used, and keeps the one code. I also put a comment on kNoSavedLevel in the enum, since its name alone does not suggest that it covers unreadable files and an oversized shipped one.

Restore reads a second file, the player's own level, to see whether it already matches the shipped one. There the only question is whether the read was whole and the texts are equal. An oversized player file now leaves mine empty instead of holding the first 1048577 bytes. Neither equals a shipped text that passed the size limit, unless that shipped text is itself empty, so I also require ReadEnd::kWhole before comparing. An unreadable or oversized target still goes on to Replace, as before.

ReadSmallFile now leaves *text alone unless the file was read whole. That is safe for the callers, because Share, InstallSaved and Restore each return on any other outcome before using the text. The boundary does not move: 1048576 bytes still passes and 1048577 is still too big, since the comparison with kMaxFileSize is the same and the buffer still asks for one byte more than the limit.

Tests should pin each pairing of cause, code and message. A missing save must still give code 3 and the advice to draw a level, while a directory in its place must give code 3 without that advice. Permission tests need a non-root user, so the directory is the more dependable case. An oversized shipped level should give code 3 and "est bien trop gros pour un niveau", with no "est illisible". An oversized save should still give code 4, and its text should not change. The exact words of FrenchError for EISDIR still have to be checked before a test quotes them.

@@ -30,6 +30,8 @@
   // the success exit of every action.
   kInstalled = 0,
   kUsage = 2,
+  // No level to work from: its file is missing or cannot be read, the shipped one is too big, or
+  // no player folder is known.
   kNoSavedLevel = 3,
   kBadFormat = 4,
   kTooManyWalls = 5,
@@ -97,27 +99,56 @@
   return "le niveau va de " + std::to_string(kFirstLevel) + " \u00e0 " + std::to_string(kLastLevel);
 }
 
-// 0, or the errno that kept the file from being read whole.
-int ReadSmallFile(const std::string& path, std::string* text, bool* too_big) {
+// How the reading of a level file ended.
+enum class ReadEnd { kWhole, kMissing, kUnreadable, kTooBig };
+
+struct ReadOutcome {
+  ReadEnd end = ReadEnd::kWhole;
+  int error = 0;  // errno of the failed open or read, for kMissing and kUnreadable
+};
+
+// The outcome of an open or a read that left `error` in errno.
+ReadOutcome ReadFailure(int error) {
+  if (error == 0) error = EIO;
+  return {error == ENOENT ? ReadEnd::kMissing : ReadEnd::kUnreadable, error};
+}
+
+// Reads the file at `path` into `*text`, which is left alone unless the file was read whole.
+ReadOutcome ReadSmallFile(const std::string& path, std::string* text) {
   // errno is cleared so a stream failure that sets none reads as EIO rather than a stale error.
   errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return errno != 0 ? errno : EIO;
+  if (!in) return ReadFailure(errno);
   // One byte more than the limit is asked for: a file of exactly 1048576 bytes reads whole and
   // passes, while one of 1048577 fills the buffer and is flagged too big.
   std::string chunk(kMaxFileSize + 1, '\0');
+  // Cleared again: the open or the allocation may have left a value there without failing.
+  errno = 0;
   in.read(&chunk[0], kMaxFileSize + 1);
-  // Only bad() is an error here; eof and fail just mean the file was shorter than the buffer.
-  if (in.bad()) return EIO;
+  // Only bad() is an error here; eof and fail just mean the file was shorter than the buffer. A
+  // folder in the file's place may open and fail only now, so errno is kept for the message.
+  if (in.bad()) return ReadFailure(errno);
   chunk.resize(static_cast<std::size_t>(in.gcount()));
-  *too_big = chunk.size() > static_cast<std::size_t>(kMaxFileSize);
+  if (chunk.size() > static_cast<std::size_t>(kMaxFileSize)) return {ReadEnd::kTooBig, 0};
   *text = std::move(chunk);
-  return 0;
-}
-
-std::string NoFile(const std::string& path, int error) {
-  return error == ENOENT ? path + " est introuvable"
-                         : path + " est illisible (" + FrenchError(error) + ")";
+  return {};
+}
+
+// Why the file at `path` gives no level, for an outcome other than kWhole; no final stop.
+std::string ReadFault(const std::string& path, const ReadOutcome& outcome) {
+  switch (outcome.end) {
+    case ReadEnd::kMissing: return path + " est introuvable";
+    case ReadEnd::kTooBig: return path + " est bien trop gros pour un niveau";
+    case ReadEnd::kUnreadable:
+    case ReadEnd::kWhole: break;
+  }
+  return path + " est illisible (" + FrenchError(outcome.error) + ")";
+}
+
+// Reports a player's file that is there but cannot be used: one too big is a bad format.
+int FailRead(const std::string& path, const ReadOutcome& outcome) {
+  return Fail(outcome.end == ReadEnd::kTooBig ? kBadFormat : kNoSavedLevel,
+              ReadFault(path, outcome) + ".");
 }
 
 int ReportVerdict(const LevelVerdict& verdict, int level, const std::string& source) {
@@ -250,11 +281,11 @@
 int Share(const std::string& dir, int level) {
   const std::string path = dir + "/" + LevelPath(level);
   std::string text, code;
-  bool too_big = false;
-  if (const int error = ReadSmallFile(path, &text, &too_big); error != 0)
+  const ReadOutcome outcome = ReadSmallFile(path, &text);
+  if (outcome.end == ReadEnd::kMissing)
     return Fail(kNoSavedLevel,
-                "pas de niveau " + std::to_string(level) + " : " + NoFile(path, error) + ".");
-  if (too_big) return Fail(kBadFormat, path + " est bien trop gros pour un niveau.");
+                "pas de niveau " + std::to_string(level) + " : " + ReadFault(path, outcome) + ".");
+  if (outcome.end != ReadEnd::kWhole) return FailRead(path, outcome);
   // EncodeLevel judges the text as well as encoding it; a refusal is reported with the path as its
   // source.
   const LevelVerdict verdict = EncodeLevel(text, level, &code);
@@ -293,13 +324,14 @@
   // The editor's save lies at kSavedLevelPath inside the player folder.
   const std::string source = dir + "/" + kSavedLevelPath;
   std::string text, kept;
-  bool too_big = false;
-  if (const int error = ReadSmallFile(source, &text, &too_big); error != 0) {
+  const ReadOutcome outcome = ReadSmallFile(source, &text);
+  // Only a missing save calls for drawing a level; any other fault is the file's own.
+  if (outcome.end == ReadEnd::kMissing) {
     return Fail(kNoSavedLevel,
-                "aucun niveau enregistr\u00e9 : " + NoFile(source, error) +
+                "aucun niveau enregistr\u00e9 : " + ReadFault(source, outcome) +
                     ". Dessinez un niveau avec glouto-editeur et enregistrez-le avec Entr\u00e9e.");
   }
-  if (too_big) return Fail(kBadFormat, source + " est bien trop gros pour un niveau.");
+  if (outcome.end != ReadEnd::kWhole) return FailRead(source, outcome);
 
   const LevelVerdict verdict = CheckLevelText(text, r.level);
   if (verdict.problem != LevelProblem::kNone) return ReportVerdict(verdict, r.level, source);
@@ -313,14 +345,19 @@
 int Restore(int level, const std::string& target) {
   const std::string shipped = ShippedDir() + "/" + LevelPath(level);
   std::string text, mine, kept;
-  bool too_big = false;
-  // A shipped file too big to be a level counts as no shipped level at all.
-  if (const int error = ReadSmallFile(shipped, &text, &too_big); error != 0 || too_big)
+  // Without a usable shipped file the exit code is kNoSavedLevel whatever the reason, too big
+  // included; the message tells a missing file from one that is there but cannot be used.
+  const ReadOutcome outcome = ReadSmallFile(shipped, &text);
+  if (outcome.end == ReadEnd::kMissing)
     return Fail(kNoSavedLevel, "le jeu ne livre pas de niveau " + std::to_string(level) + " : " +
-                                   NoFile(shipped, error) + ".");
+                                   ReadFault(shipped, outcome) + ".");
+  if (outcome.end != ReadEnd::kWhole)
+    return Fail(kNoSavedLevel, "le niveau " + std::to_string(level) +
+                                   " livr\u00e9 avec le jeu est inutilisable : " +
+                                   ReadFault(shipped, outcome) + ".");
   // When the player's file already matches the shipped one, nothing is written and no backup is
-  // made; a target that cannot be read goes on to install.
-  if (ReadSmallFile(target, &mine, &too_big) == 0 && mine == text) {
+  // made; a target that cannot be read whole goes on to install.
+  if (ReadSmallFile(target, &mine).end == ReadEnd::kWhole && mine == text) {
     std::printf("Niveau %d : %s est d\u00e9j\u00e0 celui du jeu.\n", level, target.c_str());
     return kInstalled;
   }
